Several expected findings in the table check tests repeat the same long sentences in full. The advice on a non-hexadecimal offset, the warning about an offset that ends in a digit, and the complaints about two tables whose skill names or skill counts differ are each spelled out again for every case, with the string literals broken at different points. It is hard to see which values a case really pins, and rewording one message means several hand edits. Please have each of these four sentences written once, with the expected texts, their order and the coverage exactly as today.

The tests compare the complete list of findings with a `Strings` value, so each expected finding is a full sentence. That strictness is right, because the wording tells the user what to do. The cost is that four of these sentences appear again and again, and only a few words in each appearance are the facts of the case.

The advice on offsets that are not upper-case hexadecimal appears four times in a row, for "Arrow", "fx", "gfx" and "21a0h". The sentence about an offset that ends in a digit appears twice, for "21C0" and "31040". The sentence about an nth skill with another name appears once in the test of the faulty Amazon table and three times in the test of tables that disagree. The sentence about different skill counts appears three times, and one of those names files under "mod" instead of "data".

The literals are also broken wherever the line width happened to run out. For "gfx" the break falls between "upper-case" and "hexadecimal", while for the other three offsets it falls after "hexadecimal: ". In the test of tables that disagree, the end of the name sentence is cut into short pieces such as "the same skills in ". A search for the whole sentence therefore misses some of its copies, and a reader has to join the pieces mentally to confirm that two findings differ only in their values.

I want one small function per sentence, placed with the other helpers above the `TableCheckTest` fixture. `NotHexadecimal` and `EndsInDigit` cover the two offset messages, and `NthSkillDiffers` and `SkillCountDiffers` cover the two comparisons between tables. Each takes the values of the case and returns the complete finding. The assertions still compare whole strings in the same order, so nothing about their strictness changes.

A shared constant for only the tail of each sentence would be a smaller step, but it fits badly. The variable parts sit in the middle, for example the two names in the name sentence and the offset in the hexadecimal one. Every case would still need its own concatenation and its own escaped quotes around the values. A single general formatter with a message number would hide which finding is meant, so four named functions read better at the point of use.

The place is passed as one string such as "data/Amazon 109b.txt:3", not as a path and a number. That way the location in a test still looks like the start of the finding, and someone can search for it. For the name sentence I also pass the second place in full, even though both places have the same line number in the present cases. Deriving one from the other would build an assumption into the expectation that the tests currently spell out.

For an offset that ends in a digit, the finding quotes what the program would read once the last character is gone. The helper could compute that by cutting the offset, but then the test would repeat the rule it is meant to check. I pass the shortened text explicitly instead. The call for line 5 gets "21C0" and "21C", and the call for line 10 gets "31040" and "3104", so both remain independent statements of the result. The closing advice is just the offset followed by h, and the helper can safely append that.

Taking line 5 with its values, the present literals join to: data/Amazon 109b.txt:5: effects offset "21C0" ends in a digit: the program drops an offset's last character and would read "21C": write 21C0h. `EndsInDigit` with the place "data/Amazon 109b.txt:5", the aspect "effects", the offset "21C0" and the remainder "21C" returns the same characters. The quotes around both values and the colon before "write" come from the helper.

The count sentence has one irregularity, which is the singular. In the data folder test the present text says "lists 1 skill but mod/Amazon 109b.txt lists 2", while the other two cases say "2 skills" and "3 skills". I pass that phrase as text, "1 skill" or "2 skills", so the plural remains something the test states. A rule for choosing it inside the helper would be logic in the expectation, and a mistake there could mirror a mistake in the check. The second count has no noun after it, so a plain `int` is enough.

With "mod/Amazon 109d.txt:2", "1 skill", "mod/Amazon 109b.txt" and 2, `SkillCountDiffers` gives "mod/Amazon 109d.txt:2: lists 1 skill but mod/Amazon 109b.txt lists 2: both tables must list the same skills in the same order". That equals the two joined literals of today. The folder is part of the arguments, so this test still proves that both files are named under the chosen folder, and the helper contributes no "data" prefix of its own.

Findings whose wording occurs once in the neighbourhood stay as literals, such as the one for "2100000h" with more than five digits and the one for an offset that is only "h". A function with a single caller would only move the text away from its case. The "h" finding shares a few words about the dropped last character, but it continues differently, so it is not the same sentence. Mixing literals and calls in one `Strings` initializer is fine, because each element becomes a `std::string`.

No new test is needed, since the existing assertions already pin the outcome: a slip in a space, quote or colon inside a helper makes the comparison with the findings from `Check` fail. The main risk is therefore a loud failure and not a silently weaker test. The helpers need only `std::string` and `std::to_string`, and no other file has to change. If one of the four messages is reworded later, its fixed text has one place to follow in these tests.

@@ -39,6 +39,40 @@
   std::string table = "// Columns: name, effects, text, graphics, text, descriptions, text\r\n";
   for (size_t i = 0; i < names.size(); ++i) table += SkillLine(names[i], static_cast<int>(i));
   return table + "|\r\n";
+}
+
+// The findings expected more than once, each worded here alone. place is "file:line"; the values
+// are given as the finding shows them, so that no test works out what it expects.
+
+std::string NotHexadecimal(const std::string& place, const std::string& aspect,
+                           const std::string& offset) {
+  return place + ": " + aspect + " offset \"" + offset +
+         "\" is not upper-case hexadecimal: write digits 0-9 and A-F, then h, as in 2A3F0h";
+}
+
+// read is what is left of offset without its last character.
+std::string EndsInDigit(const std::string& place, const std::string& aspect,
+                        const std::string& offset, const std::string& read) {
+  return place + ": " + aspect + " offset \"" + offset +
+         "\" ends in a digit: the program drops an offset's last character and would read \"" +
+         read + "\": write " + offset + "h";
+}
+
+std::string NthSkillDiffers(const std::string& place, const std::string& nth,
+                            const std::string& here, const std::string& there,
+                            const std::string& otherPlace) {
+  return place + ": the " + nth + " skill is \"" + here + "\" here but \"" + there + "\" at " +
+         otherPlace +
+         ": the skill boxes show the one, so the exchange refuses it; list the same skills in the "
+         "same order in both tables";
+}
+
+// skillsHere is the count with its noun: "1 skill", "2 skills".
+std::string SkillCountDiffers(const std::string& place, const std::string& skillsHere,
+                              const std::string& otherPath, int otherCount) {
+  return place + ": lists " + skillsHere + " but " + otherPath + " lists " +
+         std::to_string(otherCount) +
+         ": both tables must list the same skills in the same order";
 }
 
 // Both classes get identical, sound tables for both versions, and the versions 1.09b and 1.09d map
@@ -124,34 +158,26 @@
                 "data/Amazon 109b.txt:2: skill line has 5 columns, expected 7",
                 "data/Amazon 109b.txt:3: skill line has 8 columns, expected 7 (write blanks in a "
                 "name as _)",
-                "data/Amazon 109b.txt:3: effects offset \"Arrow\" is not upper-case hexadecimal: "
-                "write digits 0-9 and A-F, then h, as in 2A3F0h",
-                "data/Amazon 109b.txt:3: graphics offset \"fx\" is not upper-case hexadecimal: "
-                "write digits 0-9 and A-F, then h, as in 2A3F0h",
-                "data/Amazon 109b.txt:3: descriptions offset \"gfx\" is not upper-case "
-                "hexadecimal: write digits 0-9 and A-F, then h, as in 2A3F0h",
-                "data/Amazon 109b.txt:4: effects offset \"21a0h\" is not upper-case hexadecimal: "
-                "write digits 0-9 and A-F, then h, as in 2A3F0h",
+                NotHexadecimal("data/Amazon 109b.txt:3", "effects", "Arrow"),
+                NotHexadecimal("data/Amazon 109b.txt:3", "graphics", "fx"),
+                NotHexadecimal("data/Amazon 109b.txt:3", "descriptions", "gfx"),
+                NotHexadecimal("data/Amazon 109b.txt:4", "effects", "21a0h"),
                 "data/Amazon 109b.txt:4: graphics offset \"2100000h\" has more than five digits: "
                 "the program reads offsets of at most five, up to FFFFF (the first MiB of the DLL)",
                 "data/Amazon 109b.txt:4: descriptions offset \"h\" is read as nothing: the "
                 "program drops an offset's last character; write the offset followed by h, as "
                 "in 2A3F0h",
-                "data/Amazon 109b.txt:5: effects offset \"21C0\" ends in a digit: the program "
-                "drops an offset's last character and would read \"21C\": write 21C0h",
+                EndsInDigit("data/Amazon 109b.txt:5", "effects", "21C0", "21C"),
                 "data/Amazon 109b.txt:7: skill \"Jab\" is listed twice, first at line 2",
                 "data/Amazon 109b.txt:8: effects offset \"0x3D020h\" begins with 0x: write "
                 "3D020h, without 0x",
                 "data/Amazon 109b.txt:9: skill line has 8 columns, expected 7 (a note is one "
                 "word: write its blanks as _)",
-                "data/Amazon 109b.txt:10: effects offset \"31040\" ends in a digit: the program "
-                "drops an offset's last character and would read \"3104\": write 31040h",
+                EndsInDigit("data/Amazon 109b.txt:10", "effects", "31040", "3104"),
                 // The first table's names are what the window shows.
-                "data/Amazon 109d.txt:3: the 2nd skill is \"Magic Arrow\" here but \"Magic\" at "
-                "data/Amazon 109b.txt:3: the skill boxes show the one, so the exchange refuses "
-                "it; list the same skills in the same order in both tables",
-                "data/Amazon 109d.txt:3: lists 2 skills but data/Amazon 109b.txt lists 8: both "
-                "tables must list the same skills in the same order",
+                NthSkillDiffers("data/Amazon 109d.txt:3", "2nd", "Magic Arrow", "Magic",
+                                "data/Amazon 109b.txt:3"),
+                SkillCountDiffers("data/Amazon 109d.txt:3", "2 skills", "data/Amazon 109b.txt", 8),
             }));
 }
 
@@ -168,20 +194,13 @@
   EXPECT_EQ(
       Check(),
       (Strings{
-          "data/Amazon 109d.txt:2: the 1st skill is \"Magic Arrow\" here but \"Jab\" at "
-          "data/Amazon 109b.txt:2: the skill boxes show the one, so the exchange refuses it; list "
-          "the same skills in "
-          "the same order in both tables",
-          "data/Amazon 109d.txt:3: the 2nd skill is \"Jab\" here but \"Magic Arrow\" at "
-          "data/Amazon 109b.txt:3: the skill boxes show the one, so the exchange refuses it; list "
-          "the same skills in "
-          "the same order in both tables",
-          "data/Amazon 109d.txt:4: lists 3 skills but data/Amazon 109b.txt lists 2: both "
-          "tables must list the same skills in the same order",
-          "data/Sorceress 109d.txt:258: the 257th skill is \"Other\" here but \"Skill 256\" at "
-          "data/Sorceress 109b.txt:258: the skill boxes show the one, so the exchange refuses it; "
-          "list the same skills in "
-          "the same order in both tables",
+          NthSkillDiffers("data/Amazon 109d.txt:2", "1st", "Magic Arrow", "Jab",
+                          "data/Amazon 109b.txt:2"),
+          NthSkillDiffers("data/Amazon 109d.txt:3", "2nd", "Jab", "Magic Arrow",
+                          "data/Amazon 109b.txt:3"),
+          SkillCountDiffers("data/Amazon 109d.txt:4", "3 skills", "data/Amazon 109b.txt", 2),
+          NthSkillDiffers("data/Sorceress 109d.txt:258", "257th", "Other", "Skill 256",
+                          "data/Sorceress 109b.txt:258"),
           "data/Sorceress 109d.txt:258: no end marker: the list must end with a line \"|\"",
       }));
 }
@@ -302,8 +321,8 @@
   Strings findings = Check();
   SetDataFolder(nullptr);
   EXPECT_EQ(findings,
-            (Strings{"mod/Amazon 109d.txt:2: lists 1 skill but mod/Amazon 109b.txt "
-                     "lists 2: both tables must list the same skills in the same order"}));
+            (Strings{SkillCountDiffers("mod/Amazon 109d.txt:2", "1 skill", "mod/Amazon 109b.txt",
+                                       2)}));
   EXPECT_EQ(NativePath("data\\classes.txt"), "data/classes.txt");
 }
 
